When StartServiceByName cannot open the service manager or the service, it returns false and leaves *start_error at 0. A caller gets the same 0 when the start call went through but the service never reached the running state, so it cannot tell a missing or inaccessible service from one that started badly. A failed open should deliver the manager's own error code, just as a failed start call does. The existence, stop, start and status functions also each repeat the same opening sequence; it should live in one place, with their other results and requested access rights unchanged.

StartServiceByName first sets *start_error to 0, then opens the manager and the service, and each failed open is a bare return false. Only the branch after ScStartService stores a code from ScGetLastError. A false result with a code of 0 therefore has two unrelated meanings: either the service was not opened and no start was attempted, or the start call was accepted, or found the service already running, and WaitForServiceState gave up before it saw SERVICE_RUNNING.

That matters to anyone who turns the code into a message. The oxbrin-sc tool passes a start_error pointer, while the application's service command and the benchmark call the function without one. The tool checks ServiceExists first, but that check asks for SC_MANAGER_CONNECT and SERVICE_START, whereas the start asks for SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS. A service can pass the first check and still be refused by the second, and today the reason for that refusal is lost.

The cause is structural. ServiceExists, StopServiceByName, StartServiceByName and ServiceStatusText each spell out the same two opens and two null checks, and none of these copies keeps the reason for a failure. I could add a ScGetLastError call to both early returns in the start function, and that would fix the symptom. It would also make the most elaborate copy of the sequence longer still and leave the other three as they are, so I prefer to give the sequence a single home that remembers why it failed.

That home is a small class in the anonymous namespace, OpenedService. Its constructor takes the service name and the two access masks, opens the manager, opens the service if the manager opened, and stores ScGetLastError in FError if there is no service handle at the end. One test covers both failures, because a manager that did not open also leaves FService empty, and in that case the manager's open is the last call that failed. After a successful open, Error() is 0.

The moment at which the code is read is important. The last error belongs to the thread, and closing a handle is itself a call into the manager layer, which may replace the value. If a helper returned only a service handle and the caller asked for the error afterwards, the manager handle would probably be closed in between. Reading the code inside the constructor, while both members are still alive, avoids any dependence on what the closer does.

Ownership keeps its present order. The local variables are now declared manager first and service second, so the service handle closes first on return. FManager and FService are declared in the same order as members, and members are destroyed in reverse, so the service again closes before the manager. Both are ScHandle, a unique_ptr, which also means that an OpenedService cannot be copied by accident and end up closing a handle twice.

The query wrapper moves into the class as well. QueryOf returns a lambda around a raw handle, and its own comment has to warn that the lambda may be used only while the caller's ScHandle is alive. As WaitFor, the lambda captures this and is used only within the call, so the object that owns the handle is alive for the whole wait. The stop and start functions then name just the target state, and the warning has nothing left to warn about.

ServiceStatusText needs the most care, because it is the one function that treats the two failed opens differently. A manager that cannot be opened reports "SERVICE_STOPPED", while a service that cannot be opened reports "ERROR OpenService". A single flag for success would merge the two, so the class offers ManagerIsOpen beside IsOpen. The error text is returned only when the manager is open and the service is not. In the remaining cases the state begins as SERVICE_STOPPED and is overwritten only if the service is open and its status could be read.

Take a start with a start_error pointer where the manager opens but the service name is not registered. Under the present lines, *start_error becomes 0, ScOpenService gives an empty handle, and the caller gets false with 0. Under the new lines the constructor stores the manager's code, which should be ERROR_SERVICE_DOES_NOT_EXIST, 1060, and the caller gets false with 1060. If the manager itself refuses the open with ERROR_ACCESS_DENIED, the pair changes from false with 0 to false with 5.

By contrast, take a service that is already running. ScStartService fails with ERROR_SERVICE_ALREADY_RUNNING, the code is not stored, and the wait returns true at once, so the caller sees true with 0 both before and after. If the start is accepted but the service drops back to stopped, the result is still false with 0. That pair now has one meaning: the start call gave no error worth reporting, and the running state was not reached. A caller that passes no pointer sees no difference, since the new store is guarded in the same way as the existing ones.

I leave two tempting things alone. StopServiceByName goes on ignoring the result of ScControlService and returns true without waiting when Wait is false; whether that is the best answer is a separate question, and changing it here would mix a second behaviour into this work. The access masks stay as they are too, each passed explicitly at the call, so it remains easy to read that the existence check asks only for SERVICE_START and the status text only for SERVICE_QUERY_STATUS.

Tests should pin down the new code first: starting an unregistered name gives false and ERROR_SERVICE_DOES_NOT_EXIST, and the same call without a pointer simply gives false. It is worth setting the variable to some other number before starting a running service, to show that it is still reset to 0. For the status text, one case with an unregistered name should expect "ERROR OpenService", and one with a manager that cannot be opened should expect "SERVICE_STOPPED", because that distinction is the easiest one to lose in the shared code. How a test makes the manager's open fail still has to be checked against the backend.

@@ -1,8 +1,8 @@
 /*
- * Wraps the service control manager for the agent service. Each function opens the manager and the
- * service with the access it needs, acts, and lets the handles go on return. Start and stop hand a
- * status query on the open service to WaitForServiceState. FirebirdServicePaths reads a fresh
- * T_NTServices catalogue.
+ * Wraps the service control manager for the agent service. The functions that take a service name
+ * open it through OpenedService with the access they need, act, and let the handles go on return.
+ * Start also passes on the error code of an open that failed. Start and stop wait through
+ * OpenedService::WaitFor. FirebirdServicePaths reads a fresh T_NTServices catalogue.
  */
 #include "service/ServiceWork.h"
 
@@ -12,12 +12,34 @@
 
 namespace {
 
-// Query wrapper for the wait loop.
-auto QueryOf(TScHandle* service) {
-  // The lambda holds the raw handle, so it may be used only while the caller's ScHandle is alive,
-  // as in the waits below.
-  return [service](SERVICE_STATUS* st) { return ScQueryServiceStatus(service, st); };
-}
+// One service, opened through a manager handle of its own. When either open fails, Error() keeps
+// the manager's code, read at once, before closing a handle can replace it; otherwise it is 0.
+class OpenedService {
+ public:
+  OpenedService(const std::string& service_name, std::uint32_t manager_access,
+                std::uint32_t service_access)
+      : FManager(ScOpenSCManager("", "", manager_access)) {
+    if (FManager) FService = ScOpenService(FManager.get(), service_name, service_access);
+    if (!FService) FError = ScGetLastError();
+  }
+
+  bool ManagerIsOpen() const { return FManager != nullptr; }
+  bool IsOpen() const { return FService != nullptr; }
+  std::uint32_t Error() const { return FError; }
+  TScHandle* Service() const { return FService.get(); }
+
+  bool Query(SERVICE_STATUS* st) const { return ScQueryServiceStatus(FService.get(), st); }
+  // Waits on the calling thread; true when the target state was reached.
+  bool WaitFor(std::uint32_t target) const {
+    return WaitForServiceState([this](SERVICE_STATUS* st) { return Query(st); }, target);
+  }
+
+ private:
+  // FService comes after FManager, so the service is closed before its manager.
+  ScHandle FManager;
+  ScHandle FService;
+  std::uint32_t FError = 0;
+};
 
 std::vector<std::string> StartArgs(const std::string& param) {
   if (param.empty()) return {};
@@ -27,37 +49,34 @@
 }  // namespace
 
 bool ServiceExists(const std::string& service_name) {
-  ScHandle manager = ScOpenSCManager("", "", SC_MANAGER_CONNECT);
-  if (!manager) return false;
   // Opening asks only for start access, so true means the service exists and can be opened for
   // that.
-  ScHandle service = ScOpenService(manager.get(), service_name, SERVICE_START);
-  return service != nullptr;
+  return OpenedService(service_name, SC_MANAGER_CONNECT, SERVICE_START).IsOpen();
 }
 
 bool StopServiceByName(const std::string& service_name, bool Wait) {
-  ScHandle manager = ScOpenSCManager("", "", SC_MANAGER_ALL_ACCESS);
-  if (!manager) return false;
-  ScHandle service = ScOpenService(manager.get(), service_name, SERVICE_ALL_ACCESS);
-  if (!service) return false;
+  const OpenedService opened(service_name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+  if (!opened.IsOpen()) return false;
   SERVICE_STATUS st;
   // The control call's result is not consulted; with Wait the answer is whether the stopped state
   // was reached.
-  ScControlService(service.get(), SERVICE_CONTROL_STOP, &st);
+  ScControlService(opened.Service(), SERVICE_CONTROL_STOP, &st);
   if (!Wait) return true;
-  return WaitForServiceState(QueryOf(service.get()), SERVICE_STOPPED);
+  return opened.WaitFor(SERVICE_STOPPED);
 }
 
 bool StartServiceByName(const std::string& service_name, const std::string& param,
                         std::uint32_t* start_error) {
   if (start_error) *start_error = 0;
-  ScHandle manager = ScOpenSCManager("", "", SC_MANAGER_ALL_ACCESS);
-  if (!manager) return false;
-  ScHandle service = ScOpenService(manager.get(), service_name, SERVICE_ALL_ACCESS);
-  if (!service) return false;
+  const OpenedService opened(service_name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+  if (!opened.IsOpen()) {
+    // With the code passed on here, false with 0 means that the running state was not reached.
+    if (start_error) *start_error = opened.Error();
+    return false;
+  }
   // A start that failed has nothing to wait for; one that found the service
   // already started waits for it to be running.
-  if (!ScStartService(service.get(), StartArgs(param))) {
+  if (!ScStartService(opened.Service(), StartArgs(param))) {
     const std::uint32_t code = ScGetLastError();
     // An already running service counts as started and goes on to the wait, which returns true at
     // once when the state reads running.
@@ -66,7 +85,7 @@
       return false;
     }
   }
-  return WaitForServiceState(QueryOf(service.get()), SERVICE_RUNNING);
+  return opened.WaitFor(SERVICE_RUNNING);
 }
 
 std::string ServiceStateText(std::uint32_t state) {
@@ -91,15 +110,12 @@
 }
 
 std::string ServiceStatusText(const std::string& service_name) {
+  const OpenedService opened(service_name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+  if (opened.ManagerIsOpen() && !opened.IsOpen()) return "ERROR OpenService";
   // A manager that cannot be opened, or a status that cannot be read, reports "SERVICE_STOPPED".
   std::uint32_t state = SERVICE_STOPPED;
-  ScHandle manager = ScOpenSCManager("", "", SC_MANAGER_CONNECT);
-  if (manager) {
-    ScHandle service = ScOpenService(manager.get(), service_name, SERVICE_QUERY_STATUS);
-    if (!service) return "ERROR OpenService";
-    SERVICE_STATUS st;
-    if (ScQueryServiceStatus(service.get(), &st)) state = st.dwCurrentState;
-  }
+  SERVICE_STATUS st;
+  if (opened.IsOpen() && opened.Query(&st)) state = st.dwCurrentState;
   return ServiceStateText(state);
 }
 
